The live ticket tests run several behaviours through one window in sequence. The penalties, scrolling messages and timer checks all inherit item tables, counters and the timer from earlier steps, so one failure obscures the rest. The checks for a missing ticket window and a hidden window reuse an item that has already been judged.

Give each behaviour its own test on a fresh window and ticket. Also cover the losing tips of a match decided on penalties, the tips of the running 0:2 match, and which pairs the messages name. Keep the existing expectations. Tests may be renamed.

The first test is really four or five tests sharing one TWWWInfo. It checks a mixed ticket, sets live->KolikID to 0, checks a penalties match, resets again for four failing items, narrows to three, and finally resets once more for the timer. Every later step starts from whatever the earlier ones left in the Tik tables, in Cas and in the fake ticket window.

The clearest symptom is the expectation that tikety->spocti equals 2 in the middle of the scrolling messages step. The behaviour meant there is that a ticket window standing on another ticket is left alone. The number 2, however, counts the two earlier checks. If the penalties check stopped calling SpoctiTiket, this line would fail under a comment about something else. With a fresh fake window, the expected count for that behaviour is simply 0.

The second test has a more serious weakness. It judges its item once, which leaves STAV at "1" and TikVyslo[1] at LiveBezi. It then clears STAV with an UPDATE, unmarks the ticket window and expects STAV to stay empty. TikVyslo[1] is not reset. If KontrolaTik writes a state only when the judgement differs from the one it remembers, STAV would stay empty even if the check ran in full. I do not know that it works that way, but the test should not depend on the answer.

I therefore split along behaviours and let the existing SetUp provide the isolation. It already builds a new window and a new fake ticket window for every test, so no resetting code is needed. The alternative is to stay in one body and reset TikVyslo, Cas and spocti by hand between steps. That adds bookkeeping and still lets an early failure disturb what follows.

Splitting means opening the same page in several tests, so I want that in the fixture. openTextIds opens the page whose matches carry text ids. openSwapped opens the other page, fills entry 1 with the swapped item and returns its code. Both are declared in the fixture and defined just above the first test that uses them, so each page's path and source number stay in one place.

Filling a ticket is the other repeated step. A small helper, polozky, sets KolikID to 0, calls item for each pair of game and tip with entries counted from 1, and returns the codes. It builds on item rather than replacing it, because the mixed ticket in the first test still needs an entry that starts as LiveVyslo.

For penalties, the present code tries only one losing tip, "2", on g_1_AAA and expects "N", LiveNevyslo, an idle timer and an empty AA. The rule in its comment is that penalties count as a draw, and that rule says more: tips "1" and "12" must lose too. Tip "12" is the interesting one, since it would win if the shoot-out decided the match. A loop runs the three tips, each as the only item of its ticket, and SpoctiTiket is expected once per check. The winning side is already covered by tip "10" in the mixed ticket.

For a running match, take g_1_CCC, whose message gives the score 0:2. Under the present lines only tip "1" is tried on it, and the state is "0". In the new test, tips "1" and "10" are expected to give "0", while "2" and "12" give "1". The value "1" for a tip that currently holds is what the g_1_EEE item already gets. In every case the match is still open, so Cas must be active afterwards. I stop it before each check so that an earlier arming cannot satisfy the expectation.

I leave two things out of that loop on purpose. I do not assert on AA for a tip that holds, because the current checks only establish what failing and final items show. I also do not assert LiveBezi there: that value is pinned for the swapped item on the other page, and probably applies here as well, but the state and the timer are enough.

The message checks are thin today. NewsRadky must have size 4 and AA must contain two line breaks, which four copies of one message, or three lines for the wrong items, would also satisfy. The rows carry predictable teams, so entry 3 reads "Dom3-Hos3" in a message. The four scrolled messages should name pairs 1 to 4, while AA after KolikID drops to 3 should name pairs 1 to 3 and not pair 4. I check containment, so neither the order nor the rest of the wording is fixed here.

The step from four messages to three stays within one test. It expects NewsRoluje to become false, which means something only if News was scrolling just before. Here the shared state is the subject, so separating the two halves would weaken the check.

The timer test keeps a first direct KontrolaTik before CasTimer, as the present sequence effectively does. It starts with a failing item, so AA holds a message. It then refills the ticket with g_1_EEE and tip "1", and calls CasTimer. The new row must get "1", and with the fake window on the live ticket SpoctiTiket must have run twice, once for each check. That shows the timer's path refreshes the ticket window too.

The two negative cases become separate tests, each beginning with openSwapped. The item is new, its TikVyslo[1] is 0 and its STAV has never been written. One test unmarks SeznamTiketuFormNumber and the other hides the window, and both expect STAV to remain empty. The control is the swapped item's own test, which uses the same opening and gets "1", so an empty state cannot come from a bad page or item. The UPDATE is no longer needed. TearDown unmarks the numbers anyway, and clearing one that is already unmarked should do no harm.

Two practical points remain. The two original test names go away, so a saved test filter naming them would need adjusting; test names are not an interface for the program itself. The new fixture code also uses std::initializer_list, std::pair and std::vector, so I include their headers directly. Each split test loads its page again from the loopback server, which costs a little time, and I accept that for failures that point at one behaviour.

@@ -14,6 +14,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,21 @@
         live->KolikID = std::max(live->KolikID, k);
         return kod;
     }
+    // The ticket filled anew with open items, (game, tip) of the entries 1, 2...; their codes.
+    std::vector<int> polozky(std::initializer_list<std::pair<const char*, const char*>> seznam)
+    {
+        live->KolikID = 0;
+        std::vector<int> kody;
+        for (const auto& [game, tip] : seznam)
+            kody.push_back(item(int(kody.size()) + 1, game, tip));
+        return kody;
+    }
+    // The teams of entry k as a message names them.
+    static QString dvojice(int k) { return QStringLiteral("Dom%1-Hos%1").arg(k); }
+    // Opens the page whose matches carry text ids.
+    void openTextIds();
+    // Opens the other page, with its match as entry 1 of the ticket; the item's code.
+    int openSwapped();
     QString stav(int kod)
     {
         return data->DBTikety.scalar(QStringLiteral("SELECT STAV FROM TikZapas WHERE KODUDALOSTI = ?"), {kod}).toString();
@@ -97,9 +116,14 @@
     TWWWInfo* live = nullptr;
 };
 
-TEST_F(LiveTiketTest, LivesportMarksItemsAndRepeatsWhileOneIsOpen)
+void LiveTiketTest::openTextIds()
 {
     open("/livesport", 1);
+}
+
+TEST_F(LiveTiketTest, MarksItemsAndRepeatsWhileOneIsOpen)
+{
+    openTextIds();
     const int pen10 = item(1, "g_1_AAA", "10");
     const int konec = item(2, "g_1_BBB", "12");
     const int bezi = item(3, "g_1_CCC", "1");
@@ -119,29 +143,56 @@
     EXPECT_EQ(live->Cas->interval(), 60000);
     EXPECT_EQ(tikety->spocti, 1);
     live->grab().save(TestPicture(QStringLiteral("live-livesport.png")));
-
-    // Penalties count as a draw: tip "2" is lost.
-    live->KolikID = 0;
-    const int pen2 = item(1, "g_1_AAA", "2");
-    live->Cas->stop();
-    live->KontrolaTik();
-    EXPECT_EQ(stav(pen2), QStringLiteral("N"));
-    EXPECT_EQ(live->TikVyslo[1], LiveNevyslo);
-    EXPECT_FALSE(live->Cas->isActive());   // every item final: not re-armed
-    EXPECT_TRUE(live->AA->text().isEmpty());
-
-    // Four failing items scroll in News; a ticket window on another ticket is left alone.
-    live->KolikID = 0;
-    item(1, "g_1_CCC", "1");
-    item(2, "g_1_DDD", "1");
-    item(3, "g_1_EEE", "2");
-    item(4, "g_1_FFF", "1");
+}
+
+// Penalties count as a draw: a tip without the draw is lost, whoever won them.
+TEST_F(LiveTiketTest, PenaltiesCountAsADrawAndEndTheChecks)
+{
+    openTextIds();
+    tikety->kod = ticket;
+    int kontrol = 0;
+    for (const char* tip : {"2", "1", "12"}) {
+        SCOPED_TRACE(tip);
+        const int kod = polozky({{"g_1_AAA", tip}}).front();
+        live->Cas->stop();
+        live->KontrolaTik();
+        EXPECT_EQ(stav(kod), QStringLiteral("N"));
+        EXPECT_EQ(live->TikVyslo[1], LiveNevyslo);
+        EXPECT_FALSE(live->Cas->isActive());   // every item final: not re-armed
+        EXPECT_TRUE(live->AA->text().isEmpty());
+        EXPECT_EQ(tikety->spocti, ++kontrol);
+    }
+}
+
+// A running match is judged by its score now, 0:2, and stays open whatever the tip.
+TEST_F(LiveTiketTest, RunningMatchIsJudgedByItsScoreNow)
+{
+    openTextIds();
+    tikety->kod = ticket;
+    const std::pair<const char*, const char*> stavy[] = {{"1", "0"}, {"10", "0"}, {"2", "1"}, {"12", "1"}};
+    for (const auto& [tip, ceka] : stavy) {
+        SCOPED_TRACE(tip);
+        const int kod = polozky({{"g_1_CCC", tip}}).front();
+        live->Cas->stop();
+        live->KontrolaTik();
+        EXPECT_EQ(stav(kod), QString::fromLatin1(ceka));
+        EXPECT_TRUE(live->Cas->isActive());
+    }
+}
+
+// Four failing items scroll in News; a ticket window on another ticket is left alone.
+TEST_F(LiveTiketTest, FourFailingItemsScrollAndThreeStand)
+{
+    openTextIds();
+    polozky({{"g_1_CCC", "1"}, {"g_1_DDD", "1"}, {"g_1_EEE", "2"}, {"g_1_FFF", "1"}});
     tikety->kod = ticket + 1;
     live->KontrolaTik();
     EXPECT_TRUE(live->NewsRoluje());
     EXPECT_EQ(live->NewsRadky.size(), 4);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_TRUE(live->NewsRadky.join(QLatin1Char('\n')).contains(dvojice(k))) << k;
     EXPECT_TRUE(live->AA->text().isEmpty());
-    EXPECT_EQ(tikety->spocti, 2);   // only the two checks while it showed the live ticket
+    EXPECT_EQ(tikety->spocti, 0);
     live->grab().save(TestPicture(QStringLiteral("live-news.png")));
 
     // Three stand in AA, one a line, and News stops.
@@ -149,35 +200,62 @@
     live->KontrolaTik();
     EXPECT_FALSE(live->NewsRoluje());
     EXPECT_EQ(live->AA->text().count(u'\n'), 2);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(live->AA->text().contains(dvojice(k))) << k;
+    EXPECT_FALSE(live->AA->text().contains(dvojice(4)));
     live->grab().save(TestPicture(QStringLiteral("live-aa3.png")));
-
-    // The timer runs the check in the live-score window.
-    live->KolikID = 0;
-    const int dalsi = item(1, "g_1_EEE", "1");
+}
+
+// The timer runs the check in the live-score window.
+TEST_F(LiveTiketTest, TimerRunsTheCheckAgain)
+{
+    openTextIds();
+    tikety->kod = ticket;
+    polozky({{"g_1_CCC", "1"}});
+    live->KontrolaTik();
+    EXPECT_TRUE(live->AA->text().contains(dvojice(1)));
+    const int dalsi = polozky({{"g_1_EEE", "1"}}).front();
     live->CasTimer();
     EXPECT_EQ(stav(dalsi), QStringLiteral("1"));
+    EXPECT_EQ(tikety->spocti, 2);   // the check before and the timer's
     EXPECT_FALSE(live->NewsRoluje());
     EXPECT_TRUE(live->Cas->isActive());
 }
 
-TEST_F(LiveTiketTest, SynotPageIsJudgedAndAHiddenWindowNotChecked)
+int LiveTiketTest::openSwapped()
 {
     open("/synot", 0);
     const int kod = item(1, "", "2");
     live->TikIDs[1] = -501;   // listed swapped: tip "2" counts as "1" on the page's 2:1
     live->TikChci[1] = QStringLiteral("1");
+    return kod;
+}
+
+TEST_F(LiveTiketTest, SwappedItemIsJudged)
+{
+    const int kod = openSwapped();
     tikety->kod = ticket;
     live->KontrolaTik();
     EXPECT_EQ(stav(kod), QStringLiteral("1"));
     EXPECT_EQ(live->TikVyslo[1], LiveBezi);
     EXPECT_EQ(tikety->spocti, 1);
-
-    // Without the ticket window, or with the window hidden, nothing happens.
-    data->DBTikety.exec(QStringLiteral("UPDATE TikZapas SET STAV = ''"));
+}
+
+// Without the ticket window nothing happens, though the item was never judged before.
+TEST_F(LiveTiketTest, NothingIsJudgedWithoutTheTicketWindow)
+{
+    const int kod = openSwapped();
+    tikety->kod = ticket;
     OdznacFormular(SeznamTiketuFormNumber);
     live->KontrolaTik();
     EXPECT_EQ(stav(kod), QString());
-    OznacFormular(SeznamTiketuFormNumber);
+}
+
+// The same with the live-score window hidden.
+TEST_F(LiveTiketTest, NothingIsJudgedInAHiddenWindow)
+{
+    const int kod = openSwapped();
+    tikety->kod = ticket;
     live->hide();
     live->KontrolaTik();
     EXPECT_EQ(stav(kod), QString());
